The wizard tests play the tap ticker over a run of ticks in one place, for the skin that attacks on every tick. Automatic taps that come less often are not shown to cast anything, alone or on top of the player's taps. Two magics in open slots are not played side by side, the bonus slot is not tried after it closes again, and a magic that had no target is not followed once one appears. Please cover these cases at the ticker's real pace, so that a fault in how taps add up over several ticks shows.

The tap helper in this fixture plays exactly one tick. It calls SetTouchCount, enters Attack when the result is above 0, and steps one frame. That suits checks on a single attack, but much of what the wizard does with taps only shows over several ticks, because the tap counters carry over and automatic taps depend on the tick number.

The only place here that plays a run of ticks is the loop in the test that enables skin 6. It calls Tap(0, tick) for ticks 0 to 7 and then runs 0.125 s less one frame. It expects 8 more uses of Magic0, so it covers an automatic tap on every tick and no slower interval. The pace and the reason for it are written inside that one loop, where another test cannot use them.

The comment on skillAddCount says that an extra tap comes when the tick number divides by the interval, and that 0 means none. What I want to see is that such a tap also reaches a magic. Reading the return value of SetTouchCount alone would not show that, since a tick can report a tap that the attack then fails to spend.

I therefore move the loop into the fixture as Ticks, which takes a number of ticks and the taps for each. It numbers the ticks from 0 and wraps after kRound, which is 8. That matches UIWizard, which documents the tick index as 0 to 7. Each tick still lasts 0.125 s, because Tap uses one frame and Run covers the remainder. The skin 6 test then calls Ticks(kRound, 0) and keeps its expectation of 8 casts.

I could instead give Tap a repeat count, but then its single frame would sometimes become a whole tick, and the checks that look right after one frame rely on it staying short. Copying the loop into each new test would repeat the subtraction of one frame, which is easy to get wrong. A separate helper keeps both meanings clear. Casts is a small companion that reads the UseMagic statistic for a magic's name.

For automatic taps alone, I put Magic0 into the first slot and play one round per interval without any player taps. With skillAddCount at 4, ticks 0 and 4 each hold one tap, so the round casts 2 times. With 2 there are 4 casts, with 1 there are 8, and with 0 there are none. The present loop would give only the 8. I set the field directly rather than enabling skins, so the buffs a skin brings have no part in the result.

The mixed case uses Magic1, which needs 3 taps. With one player tap per tick and an interval of 4, the round holds 10 taps, because ticks 0 and 4 hold 2 each. The counter after each tick reads 2, 0, 1, 2, 1, 2, 0, 1, with casts on ticks 1, 4 and 6. So I expect 3 casts and a counter of 1. In tick 4 the extra tap arrives just after the counter has been filled, so a lost remainder would change the final value.

UIWizard says that each tap attack fires the magics in its slots, each after its own number of taps. To pin that down I need two slots in use at once. The second slot opens between best stage 49 and 50, so the test sets the best stage to 50 and asserts that slot 1 is enabled before relying on it. Four ticks with one tap each must then cast Magic0 4 times and Magic1 once, leaving Magic1's counter at 1. A counter shared between the slots would not give those numbers.

The test without a target stops after Tap(2) with the counter at 0. That leaves open whether the magic works normally afterwards. I let the dummy appear and play two single taps, which must bring the counter to 2 without a cast. One more tap must cast and bring it back to 0. If the two earlier taps had been kept somewhere, the cast would come too early and the check on the statistic would fail.

For the bonus slot, the present lines end once a tap has cast from it. UIWizard calls slot 3 temporary, so closing it matters as much as opening it. I set wizardAddSlot to false and play three ticks with one tap each, and the statistic must stay at used + 1. I check only the casts and not what the slot still holds, because the rule being tested is whether the slot plays.

The UseMagic numbers are all compared with a value read beforehand, since the statistic is cumulative. In the interval test that value is read again for each case, so the 2 casts of one round do not leak into the next. Consecutive rounds also start again at tick 0, which is where the wrap would put them anyway. The dummy has to outlive four rounds, 4 s in total, and I expect its health to be ample for that.

One assumption remains: the wizard probably starts with skillAddCount at 0, which is the default in its header. Ticks begins at tick 0, where any interval adds a tap, so a different starting value would show at once in the two-slot counts. The existing expectations all stay, and the fixture comment gains a sentence about Ticks so that the next test that needs several ticks finds it there.

@@ -14,7 +14,8 @@
 
 // Holds a world with one initialised wizard whose magic slots are emptied, so a test sees only the
 // magic it puts in. Tap plays the part of the tap ticker: SetTouchCount fixes how many taps the
-// tick holds, and entering Attack spends them on the slots. Casts are then read from the UseMagic
+// tick holds, and entering Attack spends them on the slots. Ticks plays several such ticks in a row
+// at the ticker's pace. Casts are then read from the UseMagic
 // statistic, the magic's own counter or the dummy's health. Most tests that cast need Dummy first,
 // because a magic without a target does not count taps.
 class WizardTest : public ::testing::Test {
@@ -59,6 +60,19 @@
         if (wizard->SetTouchCount(tickIdx, taps) > 0) wizard->ChangeState(UnitState::Attack);
         w.Frame();
     }
+    // `count` ticks in a row from tick 0 on, each with `taps` taps; the tick number wraps after a
+    // round. A tick lasts 0.125 s, shorter than the 0.2 s return to Idle, so an attack must be able
+    // to start while the last one is still in progress.
+    static constexpr int kRound = 8;
+    void Ticks(int count, int taps) {
+        for (int i = 0; i < count; ++i) {
+            Tap(taps, i % kRound);
+            // Tap has already used one frame of the tick.
+            w.Run(0.125 - ActorWorld::kDt);
+        }
+    }
+    // Casts of the magic so far, over the whole game: compare with a value taken beforehand.
+    int Casts(const std::string& name) { return w.stats()->GetStatistics("UseMagic", name); }
 };
 
 // skillAddCount is an interval in ticks: an extra tap comes when the tick number divides by it,
@@ -99,6 +113,22 @@
     EXPECT_LT(dummy->currHealthPoint().value, dummy->maxHealthPoint().value);
 }
 
+// The first slot holds a magic of 1 tap and the second one of 3, so 4 ticks with a tap each cast
+// the first 4 times and the second once, with 1 tap left over.
+TEST_F(WizardTest, MagicsInTwoSlotsCountTheSameTapsApart) {
+    Dummy();
+    w.wallet()->SetMaxStageNo(50);  // opens the second slot
+    ASSERT_TRUE(wizard->GetMagicIsEnable(1));
+    UISkill* frost = Magic("Magic1");
+    wizard->SetMagic(Magic("Magic0"), 0);
+    wizard->SetMagic(frost, 1);
+    const int usedFirst = Casts("Magic0"), usedSecond = Casts("Magic1");
+    Ticks(4, 1);
+    EXPECT_EQ(Casts("Magic0"), usedFirst + 4);
+    EXPECT_EQ(Casts("Magic1"), usedSecond + 1);
+    EXPECT_EQ(frost->currSkillCount, 1);
+}
+
 TEST_F(WizardTest, ATapOfTheFirstMagicDealsItsShareOfTheWizardsDamage) {
     Dummy();
     UISkill* missile = Magic("Magic0");
@@ -126,6 +156,15 @@
     wizard->SetMagic(frost, 0);
     Tap(2);
     EXPECT_EQ(frost->currSkillCount, 0);
+    // Once a target is there, the magic needs its full 3 taps.
+    Dummy();
+    const int used = Casts("Magic1");
+    Ticks(2, 1);
+    EXPECT_EQ(frost->currSkillCount, 2);
+    EXPECT_EQ(Casts("Magic1"), used);
+    Ticks(1, 1);
+    EXPECT_EQ(frost->currSkillCount, 0);
+    EXPECT_EQ(Casts("Magic1"), used + 1);
 }
 
 TEST_F(WizardTest, BonusSlotPlaysOnlyWhileOpen) {
@@ -143,6 +182,10 @@
     w.Run(0.3);
     Tap(1);
     EXPECT_EQ(w.stats()->GetStatistics("UseMagic", "Magic0"), used + 1);
+    // Closed again, the slot lets later taps pass.
+    w.buffs()->wizardAddSlot = false;
+    Ticks(3, 1);
+    EXPECT_EQ(Casts("Magic0"), used + 1);
 }
 
 // The copies in flight of `magic` (its template has no owner).
@@ -299,14 +342,37 @@
     wizard->SetMagic(missile, 0);
     wizard->SetEnableSkin(6, true);
     const int used = w.stats()->GetStatistics("UseMagic", "Magic0");
-    for (int tick = 0; tick < 8; ++tick) {
-        Tap(0, tick);
-        // Tap has already used one frame, so each tick lasts exactly 0.125 s. That is shorter than
-        // the 0.2 s return to Idle, so an attack must be able to start while the last one is still
-        // in progress.
-        w.Run(0.125 - ActorWorld::kDt);
-    }
+    Ticks(kRound, 0);
     EXPECT_EQ(w.stats()->GetStatistics("UseMagic", "Magic0"), used + 8);
+}
+
+// The interval is set directly, so the buffs of the skins that bring it play no part.
+TEST_F(WizardTest, AutomaticTapsCastAtTheirIntervalOverARound) {
+    Dummy();
+    wizard->SetMagic(Magic("Magic0"), 0);
+    struct Case {
+        int addCount, casts;
+    } cases[] = {{0, 0}, {4, 2}, {2, 4}, {1, 8}};
+    for (const Case& c : cases) {
+        wizard->skillAddCount = c.addCount;
+        const int used = Casts("Magic0");
+        Ticks(kRound, 0);
+        EXPECT_EQ(Casts("Magic0"), used + c.casts) << c.addCount;
+    }
+}
+
+// A tap in each of the 8 ticks and an automatic one in ticks 0 and 4 make 10 taps: 3 casts of a
+// magic of 3 taps, and 1 tap left over.
+TEST_F(WizardTest, AutomaticTapsAddToThePlayersTaps) {
+    Dummy();
+    UISkill* frost = Magic("Magic1");
+    ASSERT_EQ(frost->maxSkillCount, 3);
+    wizard->SetMagic(frost, 0);
+    wizard->skillAddCount = 4;
+    const int used = Casts("Magic1");
+    Ticks(kRound, 1);
+    EXPECT_EQ(Casts("Magic1"), used + 3);
+    EXPECT_EQ(frost->currSkillCount, 1);
 }
 
 // The second slot opens between best stage 49 and 50, the third somewhere above 50 and by 120.
